The plot-mapping benchmark times `MapWaveform` only for a plot whose dense data is decimated to column extremes. A plot that another plot fills to is not reduced, so each of its million values becomes a pixel point. That much larger job has no measurement, and a slowdown in it would go unnoticed. Please measure this case too, on the same waveform and scales, beside a plain loop that computes the same pixels, and report the point count as today. The existing decimation benchmarks must keep their names and what they measure.

The benchmark builds one panel, one waveform of `kValues` (1,000,000) float64 values and one plot record, and it times `MapWaveform` into that record. The record is cleared to zero, and only its `interp` and `lineWidth` fields are then set, so its plot flags are 0. With 500 pixel columns there are 2,000 values per column, far above the ten points per column at which `MapWaveform` starts to decimate on a linear X scale. Every measured call therefore takes the decimating route.

`MapWaveform` has another route for the same data. Its contract says that decimation happens only when the plot draws neither markers nor bars and no plot fills to it. A fill needs the real outline of the plot it ends at, so a plot with `kPlotFilledTo` in its flags gets every point. The work then shifts from finding the extremes of a column to converting a million X values and a million Y values to pixels and storing them. A change that speeds up the decimation can leave this conversion slower, and today nothing in the benchmark would show it.

There are three ways to reach the undecimated route from here: give the plot a marker style, give it a bar fill, or set the filled-to flag. I choose the flag. `kPlotFilledTo` is a named constant whose comment says that it means no reduction, so the benchmark states its intent directly. A marker or bar style would need a literal style number, and it would suggest that markers or bars are being measured when only the mapping is.

I also consider a shorter waveform with fewer than ten points per column. That would avoid decimation too, but it would change the number of values as well as the route, and the two timings could no longer be compared per input value. Keeping the same million values, the same X block and the same two scales means that the only difference between the two project benchmarks is one bit in the plot record.

The flag has to live in a second record rather than be switched on and off in the first. The pixel arrays belong to the record, and the two routes leave very different numbers of points in them. With a shared record, the order in which the benchmarks run could decide how large the arrays already are when timing starts. With a record each, `plot` keeps exactly the contents it has today, and `filledTo` differs only in its flags.

Two records make the setup worth a small function. `MakePlotRecord` takes the plot flags and returns a cleared record of the length that `PlotRecordLayout` gives, with `interp` 2 and `lineWidth` 1 as now. For `plot` it is called with 0, which writes zero over a field that is already zero, so the decimation benchmark sees the same bytes. The flags are copied as an int16, the type of `kPlotFilledTo`, in the same `memcpy` style as the other two fields.

The timed loop is identical for both records, including the abort on a non-zero result and the reading of the mapped count afterwards. I therefore turn the present body into `MapInto`, which takes the record, and leave `BM_DecimateProject` and the new `BM_WholeProject` as one-line callers. The extra call lies outside the timed loop, so it does not affect the measurement. `Panel()` is also evaluated before the loop starts, so the one-time setup stays out of the timing.

The new reference needs its own loop, because finding column extremes is not the work being compared. `PlainPoints` computes the X and the Y pixel of each value with the linear arithmetic of the two scales and stores them as int16, the width of the pixels that `Map` writes. It is marked `noinline` like the existing reference loop, and its output goes through `DoNotOptimize` and `ClobberMemory`, so the stores cannot be dropped.

Two values show what happens. Value 0 of the waveform has X 0 and Y 0, since the sine of 0 is 0. On an X scale of 0 to 1,000,000 over 500 pixels and a Y scale of -1 to 1 over 300 pixels, that is X pixel 0 and Y pixel 150. Value 500,000 lies at X pixel 250. Under the present code each of them can survive only as an extreme of its column. With the filled-to record each is a point of its own, and `PlainPoints` likewise writes one entry per value into `px` and `py`.

Adding 0.5 and truncating rounds correctly only for results that are not negative. That holds here: the X values run from 0 to 999,999, and the Y values are a sine times a cosine, so they stay within -1 and 1, and both coordinates stay at or above 0. The loop leaves out the NaN and the plus or minus 15000 handling of the real `Map`, because this waveform reaches neither case. The reference is therefore a floor for the cost and not a replacement for the routine, and that is how the ratio should be read.

`BM_WholeReference` reads the X block as int32 values, so it checks that `xCode` is `tdInt32` and aborts otherwise, as the decimation reference does. The check should hold, because a million consecutive integers do not fit in uint16 and `CreateXPts` picks the narrowest type that does. Its two output vectors take about 2 MB each and are allocated before timing starts.

The counter matters more for the new pair than for the old one, because it shows which route was taken. The reference reports `kValues`, and the project side reports the record's mapped count, which should also be 1,000,000. If `MapWaveform` ever decimated a filled-to plot by mistake, the two `points` figures would differ widely. I do not abort on a difference, because the benchmark measures cost, and a unit test of the mapping is probably the better place to pin the exact count.

The existing registrations keep their names, `plot/decimate/project` and `plot/decimate/reference`, so any script that selects them by name still finds them. The new pair is registered as `plot/whole/project` and `plot/whole/reference`, in milliseconds too, following the same pattern of project beside reference. The opening comment describes only the decimated case, so it has to mention the whole mapping as well.

@@ -2,7 +2,9 @@
 // into a plot of 500 pixel columns (the X values mapped, each column's
 // extremes kept in the order they came), beside a plain loop that finds
 // each value's column with the same arithmetic and keeps its minimum and
-// maximum. "<name>/project" beside "<name>/reference".
+// maximum. The same waveform mapped whole, as for a plot that another plot
+// fills to: every value becomes a pixel point, beside a plain loop that
+// computes each value's pixel. "<name>/project" beside "<name>/reference".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,18 @@
 constexpr int32 kColumns = 500;
 constexpr int32 kXRecordAt = 64, kYRecordAt = 64 + int32(sizeof(ScaleData));
 
+// A cleared plot record with interp 2, line width 1 and the given plot flags.
+std::vector<uint64> MakePlotRecord(int16 flags) {
+    const PlotLayout &layout = PlotRecordLayout();
+    std::vector<uint64> record(size_t(layout.size / 8 + 1), 0);
+    uint8 *bytes = reinterpret_cast<uint8 *>(record.data());
+    const int16 two = 2, one = 1;
+    std::memcpy(bytes + layout.interp, &two, 2);
+    std::memcpy(bytes + layout.lineWidth, &one, 2);
+    std::memcpy(bytes + layout.flags, &flags, 2);
+    return record;
+}
+
 // A panel heap whose data space holds an X scale 0..1,000,000 over 500
 // pixels and a Y scale -1..1 over 300 pixels, with their scale objects.
 struct PlotPanel {
@@ -39,7 +53,9 @@
     void *xs = nullptr;
     int32 xStride = 0;
     int16 xCode = 0;
-    std::vector<uint64> plot;
+    // Two plot records, each with pixel arrays of its own: one whose points
+    // are decimated, and one that another plot fills to, which keeps them all.
+    std::vector<uint64> plot, filledTo;
     PlotPanel() {
         heap = NewBenchPanelHeap(kYRecordAt + int32(sizeof(ScaleData)), &ds);
         sx.min = 0;
@@ -62,10 +78,8 @@
         for (int32 i = 0; i < kValues; i++) values[size_t(i)] = std::sin(i * 0.001) * std::cos(i * 0.37);
         xs = CreateXPts(0, 1, kValues, 1, &xStride, &xCode);
         if (!xs) abort();
-        plot.assign(size_t(PlotRecordLayout().size / 8 + 1), 0);
-        const int16 two = 2, one = 1;
-        std::memcpy(reinterpret_cast<uint8 *>(plot.data()) + PlotRecordLayout().interp, &two, 2);
-        std::memcpy(reinterpret_cast<uint8 *>(plot.data()) + PlotRecordLayout().lineWidth, &one, 2);
+        plot = MakePlotRecord(0);
+        filledTo = MakePlotRecord(kPlotFilledTo);
     }
 };
 
@@ -74,9 +88,11 @@
     return panel;
 }
 
-void BM_DecimateProject(benchmark::State &state) {
+// Times MapWaveform of the panel's waveform into the given plot record and
+// reports the record's mapped count.
+void MapInto(benchmark::State &state, std::vector<uint64> &record) {
     PlotPanel &p = Panel();
-    uint8 *plot = reinterpret_cast<uint8 *>(p.plot.data());
+    uint8 *plot = reinterpret_cast<uint8 *>(record.data());
     for (auto _ : state) {
         if (MapWaveform(p.heap, p.x, p.y, plot, p.xs, p.values.data(), p.xStride, 8, kValues, p.xCode, tdFloat64))
             abort();
@@ -85,6 +101,14 @@
     int32 mapped = 0;
     std::memcpy(&mapped, plot + PlotRecordLayout().mapped, 4);
     state.counters["points"] = mapped;
+}
+
+void BM_DecimateProject(benchmark::State &state) {
+    MapInto(state, Panel().plot);
+}
+
+void BM_WholeProject(benchmark::State &state) {
+    MapInto(state, Panel().filledTo);
 }
 
 // The plain loop: each value's column by the X scale's arithmetic, and the
@@ -122,7 +146,35 @@
     state.counters["points"] = 2 * columns;
 }
 
+// The plain loop of the whole mapping: each value's pixel by the arithmetic
+// of the X and the Y scale. The waveform lies inside both scales and has no
+// NaN, so no pixel is negative or needs pinning.
+[[gnu::noinline]] void PlainPoints(const ScaleData &sx, const ScaleData &sy, const int32 *xs, const float64 *v,
+                                   int32 n, int16 *px, int16 *py) {
+    const float64 xFactor = (float64(sx.pixEnd) - float64(sx.pixStart)) / (sx.max - sx.min);
+    const float64 yFactor = (float64(sy.pixEnd) - float64(sy.pixStart)) / (sy.max - sy.min);
+    for (int32 i = 0; i < n; i++) {
+        px[i] = int16((xs[i] - sx.min) * xFactor + sx.pixStart + 0.5);
+        py[i] = int16((v[i] - sy.min) * yFactor + sy.pixStart + 0.5);
+    }
+}
+
+void BM_WholeReference(benchmark::State &state) {
+    PlotPanel &p = Panel();
+    if (p.xCode != tdInt32) abort();
+    std::vector<int16> px(kValues), py(kValues);
+    for (auto _ : state) {
+        PlainPoints(p.sx, p.sy, static_cast<const int32 *>(p.xs), p.values.data(), kValues, px.data(), py.data());
+        benchmark::DoNotOptimize(px.data());
+        benchmark::DoNotOptimize(py.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = kValues;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecimateProject)->Name("plot/decimate/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimateReference)->Name("plot/decimate/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeProject)->Name("plot/whole/project")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReference)->Name("plot/whole/reference")->Unit(benchmark::kMillisecond);
